The louvre store window tests leave gaps around numbers that other programs take. A clash is tried once, after a successful store. That case never says which number the window proposed, and it does not count the boxes or the louvre positions left in the project. Skipping is tried with a single taken number.

Please cover two clashes in a row starting with the first store, and a proposal that has to pass two taken numbers. Make the existing clash case state the proposed number, the single box and the resulting louvre positions. Current checks must stay. This matters because several programs share one project file.

The store window tests play the same small scene several times. An action is queued for the next modal `TOPOSLIS`, something happens while the window shows, a kind button is clicked, and `cmdToPos` on the main window sets it all off. Each scene is written out by hand, and the scenes have drifted apart in what they check.

The first scene asserts that `txtPos` holds 01.003 before another program stores elsewhere. The clash scene that follows asserts nothing about `txtPos`. It has the other program store `VCX001` under 01.004, and only the comment says that this is the number shown. The third scene checks 01.012 again.

That omission matters when something goes wrong. Suppose the window proposed 01.011 in the clash scene. With the present lines, 01.004 would then not be the number being stored, so a clash would probably not occur, and the failure would surface as a message box that never came or as an unexpected `LVX001`. With the number asserted first, the test stops at 01.011 against 01.004, which names the actual fault.

The second weakness is how little is checked after a refusal. The present lines look at `LVX001` and find no `Position`, then confirm that `VCX001` still has 01.004^N. A refused store that left a louvre position under some other section name, or a bare section header without a `Position` value, would pass both of those checks. Reading the louvre positions as a set, together with the number of their headers, closes that hole.

The third gap is in the scenarios. The only clash comes after a store that succeeded, so neither a refusal of the very first store nor two refusals in succession is exercised. The skipping test has one fire damper position at 01.003, so a proposal that steps over one taken number without testing the next one would satisfy it.

I want one helper, `StoreFromWindow`, that plays the scene. It takes the main window, the number the store window must propose, the button to press and an optional action for what happens meanwhile. The number is a required argument, so a scene cannot leave it out. The button is a small `Kind` with `Norm` and `May`, because `cmdNorm` and `cmdMay` are the two buttons these tests already press, and their stored results are known as ^N and ^E.

Inside the helper I use `ASSERT_EQ` for the number. The third and fourth scenes use `EXPECT_EQ` today, so this is no weaker. If the proposal is wrong, clicking on would only pile up consequences. The window then stays open, which the scripted front end reports as a failure of its own and hides, so the test does not hang. The queued action captures its arguments by value, because an action whose window never appears stays in the queue after the helper has returned.

On top of that sits `StoreIsRefused`, for the case where another program takes exactly the proposed number. It passes the same `number` to the window check and to `AnotherProgramStores`, so the clash is real by construction. It expects the box with "bitte erneut versuchen", checks that exactly one more box was shown than before, and then reads the other program's `Position` and `BEST` back. The check on `VCX001` therefore moves into the helper and is not lost.

`StoreIsRefused` always presses `cmdMay`. I considered giving it a button argument as well, but the present refusal is only pinned for `cmdMay`. Other kind buttons may ask about duplicates first, since the store takes an `askDuplicate` flag, and that would still have to be checked. These tests should not assert a behaviour that nothing confirms, so the refusal stays with the button whose outcome is known.

For the positions left behind I use the existing `ReadStoredPositions` from the store test helpers, which reads the file with a fresh `IniEngine`, just as `Value` does. I pass the prefix `LVX0` and not `LVX`, because the position sections are numbered `LVX000`, `LVX001` and so on, and the shorter prefix could also match an unrelated section. Comparing the header count with the size of the expected set catches a duplicate section as well, which the set of values alone would swallow.

The first new test starts from the plain project with `LastPos` 01.002. The window proposes 01.003, another program stores `VCX000` under 01.003 and sets `LastPos` to 01.003, and the store is refused. No louvre position may exist, and the main window must offer 01.004. The same happens again with `VCX001` at 01.004, after which 01.005 is offered and stored as `LVX000` with 01.005^E and `LastPos` 01.005. This follows the pattern already pinned by the existing case, where `LastPos` 01.011 leads to 01.012. Here `LastPos` equals the number just taken, which is the ordinary situation when another program stores its next position.

The second new test puts two fire damper positions, 01.003 and 01.004, into a project whose `LastPos` is still 01.002. The main window must start with 01.005. After `cmdRstPg3` empties the number and a new calculation runs, the store window must propose 01.005 too. Storing with `cmdNorm` must give a single louvre position, 01.005^N, and 01.006 as the next proposal. An implementation that adds the increment once, and once more when that number is taken, gives 01.004 here and fails, although it passes with only 01.003 taken.

I prefer a separate test for this over widening the existing one with the single damper. That test stays the smallest statement of the rule, and when only the longer run fails, the cause is obvious. It does switch to the shared helper for its store, with 01.004 and `Kind::Norm` as before, so all the scenes in these tests read alike.

Besides the tests themselves, only the includes have to grow: `functional` for the optional action and `set` for the expected positions. No program code is involved. What still has to be confirmed by running the tests is that the search for a free number really continues past the second taken one. The wish for a number that no position holds implies it, but the present case does not prove it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 
 #include "foundation/ProgramContext.h"
@@ -65,6 +67,19 @@
     ui::user::Click(w.cmdCALC);
     ASSERT_GT(w.FGErgebnis.Rows(), 2) << "no result";
   }
+  enum class Kind { Norm, May };
+  // The person opens the store window, which must propose `number`;
+  // `meanwhile` happens while it shows, then the button of `kind` is clicked.
+  static void StoreFromWindow(LVX_DIM& w, const std::string& number, Kind kind,
+                              const std::function<void()>& meanwhile = {}) {
+    storetest::WhenTheStoreWindowShows<TOPOSLIS>([number, kind, meanwhile](TOPOSLIS& s) {
+      ASSERT_EQ(s.txtPos.Text(), number);
+      if (meanwhile) meanwhile();
+      if (kind == Kind::Norm) ui::user::Click(s.cmdNorm);
+      if (kind == Kind::May) ui::user::Click(s.cmdMay);
+    });
+    ui::user::Click(w.cmdToPos);
+  }
   // Another program stores `section` under `number` and moves the
   // project's last number to `lastPos`.
   void AnotherProgramStores(const std::string& section, const std::string& number, const std::string& lastPos) {
@@ -79,6 +94,25 @@
     IniEngine disk;
     return disk.IniGetValue(section, key, "<none>", 0, project);
   }
+  // Another program takes `number`, the one proposed, as `section` while
+  // the store window shows: the store is refused in one box, and the other
+  // program's position stays as it was written.
+  void StoreIsRefused(LVX_DIM& w, const std::string& number, const std::string& section, const std::string& lastPos) {
+    const size_t boxes = ui::TestFrontEnd().Shown().size();
+    StoreFromWindow(w, number, Kind::May, [this, number, section, lastPos] {
+      AnotherProgramStores(section, number, lastPos);
+      ui::TestFrontEnd().ExpectMsgBox("bitte erneut versuchen", ui::vbOK);
+    });
+    EXPECT_EQ(ui::TestFrontEnd().Shown().size(), boxes + 1);
+    EXPECT_EQ(Value(section, "Position"), number + "^N");
+    EXPECT_EQ(Value(section, "BEST"), "XTE1-200-HV---");
+  }
+  // The project holds these louvre positions, each in one section.
+  void ExpectLouvrePositions(const std::set<std::string>& values) {
+    const storetest::StoredPositions stored = storetest::ReadStoredPositions(project, "LVX0", "Position");
+    EXPECT_EQ(stored.values, values);
+    EXPECT_EQ(stored.headers, static_cast<int>(values.size()));
+  }
   const std::string about =
       "[ABOUT]\r\nProjekt=Probe\r\nPRFILE=PLSAMPLE.DAT\r\nVersion=V1.1\r\nLastPos=01.002\r\nINCPOS=0.001\r\n"
       "SortTyp=GAEB\r\n";
@@ -92,12 +126,7 @@
   LVX_DIM& w = Start();
   Calculate(w);
   ASSERT_EQ(w.Text1[8].Text(), "01.003");
-  storetest::WhenTheStoreWindowShows<TOPOSLIS>([&](TOPOSLIS& s) {
-    ASSERT_EQ(s.txtPos.Text(), "01.003");
-    AnotherProgramStores("VCX000", "01.010", "01.010");
-    ui::user::Click(s.cmdNorm);
-  });
-  ui::user::Click(w.cmdToPos);
+  StoreFromWindow(w, "01.003", Kind::Norm, [&] { AnotherProgramStores("VCX000", "01.010", "01.010"); });
   EXPECT_EQ(Value("LVX000", "Position"), "01.003^N");
   EXPECT_EQ(Value("VCX000", "Position"), "01.010^N");
   EXPECT_TRUE(ui::TestFrontEnd().Shown().empty()) << ui::TestFrontEnd().Shown()[0].prompt;
@@ -105,22 +134,34 @@
 
   // Another program stores under the very number shown next: refused,
   // and the next proposal goes on after it.
-  storetest::WhenTheStoreWindowShows<TOPOSLIS>([&](TOPOSLIS& s) {
-    AnotherProgramStores("VCX001", "01.004", "01.011");
-    ui::TestFrontEnd().ExpectMsgBox("bitte erneut versuchen", ui::vbOK);
-    ui::user::Click(s.cmdMay);
-  });
-  ui::user::Click(w.cmdToPos);
+  StoreIsRefused(w, "01.004", "VCX001", "01.011");
   EXPECT_EQ(Value("LVX001", "Position"), "<none>");
-  EXPECT_EQ(Value("VCX001", "Position"), "01.004^N");
+  ExpectLouvrePositions({"01.003^N"});
   EXPECT_EQ(w.Text1[8].Text(), "01.012");
-  storetest::WhenTheStoreWindowShows<TOPOSLIS>([&](TOPOSLIS& s) {
-    EXPECT_EQ(s.txtPos.Text(), "01.012");
-    ui::user::Click(s.cmdMay);
-  });
-  ui::user::Click(w.cmdToPos);
+  StoreFromWindow(w, "01.012", Kind::May);
   EXPECT_EQ(Value("LVX001", "Position"), "01.012^E");
+  ExpectLouvrePositions({"01.003^N", "01.012^E"});
   EXPECT_EQ(Value("ABOUT", "LastPos"), "01.012");
+}
+
+// Another program is quicker twice in a row, from the first store on: each
+// store is refused and leaves no louvre position behind, and the third one
+// gets the number behind both.
+TEST_F(LvxStoreWindowTest, TwoClashesInARowAreRefusedAndTheNextNumberIsStored) {
+  WriteProject();
+  LVX_DIM& w = Start();
+  Calculate(w);
+  StoreIsRefused(w, "01.003", "VCX000", "01.003");
+  ExpectLouvrePositions({});
+  ASSERT_EQ(w.Text1[8].Text(), "01.004");
+  StoreIsRefused(w, "01.004", "VCX001", "01.004");
+  ExpectLouvrePositions({});
+  ASSERT_EQ(w.Text1[8].Text(), "01.005");
+  StoreFromWindow(w, "01.005", Kind::May);
+  EXPECT_EQ(Value("LVX000", "Position"), "01.005^E");
+  ExpectLouvrePositions({"01.005^E"});
+  EXPECT_EQ(Value("ABOUT", "LastPos"), "01.005");
+  EXPECT_TRUE(ui::TestFrontEnd().Problems().empty());
 }
 
 // "Eingaben löschen" empties the number too: the store window proposes a
@@ -134,14 +175,27 @@
   ui::user::Click(w.cmdRstPg3);
   ASSERT_EQ(w.Text1[8].Text(), "");
   Calculate(w);
-  storetest::WhenTheStoreWindowShows<TOPOSLIS>([&](TOPOSLIS& s) {
-    EXPECT_EQ(s.txtPos.Text(), "01.004");
-    ui::user::Click(s.cmdNorm);
-  });
-  ui::user::Click(w.cmdToPos);
+  StoreFromWindow(w, "01.004", Kind::Norm);
   EXPECT_EQ(Value("LVX000", "Position"), "01.004^N");
   EXPECT_EQ(Value("FDXD000", "Position"), "01.003^N");
   EXPECT_EQ(w.Text1[8].Text(), "01.005");
 }
 
+// Two numbers in a row are taken: the proposal passes both of them, at the
+// start and after the inputs are cleared.
+TEST_F(LvxStoreWindowTest, TheProposalPassesTwoTakenNumbersInARow) {
+  WriteProject(
+      "[FDXD000]\r\nVersion=V1.0\r\nPosition=01.003^N\r\nAnzahl=1\r\nBEST=FK90-200\r\n"
+      "[FDXD001]\r\nVersion=V1.0\r\nPosition=01.004^N\r\nAnzahl=1\r\nBEST=FK90-200\r\n");
+  LVX_DIM& w = Start();
+  EXPECT_EQ(w.Text1[8].Text(), "01.005") << "01.003 and 01.004 are taken";
+  ui::user::ClickTab(w.SSTab1, 2);
+  ui::user::Click(w.cmdRstPg3);
+  ASSERT_EQ(w.Text1[8].Text(), "");
+  Calculate(w);
+  StoreFromWindow(w, "01.005", Kind::Norm);
+  ExpectLouvrePositions({"01.005^N"});
+  EXPECT_EQ(w.Text1[8].Text(), "01.006");
+}
+
 }  // namespace
